The web album file tests are too easy to satisfy. After a run with blocked files, and for long names, they ask only whether a file exists, so an empty thumb or a cut-off index would pass. "Assume images exist" is never shown to leave images alone, a linked or blocked Large is tried in one kind of run, and dangling links are not tried.

Please have these tests check that written files are usable, cover the missing link and run combinations, and check each of the album's files blocked on its own. No existing check may be lost.

These tests guard the files a web album run leaves on disk, so the question that matters is whether a visitor could use what was written. In two places the present code asks something weaker. After the run with several blocked files, the loop over `Thumbs/Thumb_B.png`, `Large/A.png`, `Large/B_png.htm` and `pix_index.htm` only calls `Exists`, and the long name test does the same for its thumb and its page.

A concrete case shows the gap. Suppose an error on one file made the run leave `Thumbs/Thumb_B.png` with zero bytes. `Exists("Thumbs/Thumb_B.png")` would still be true and the test would pass. With the stricter check, `Read` gives an empty string, so `EXPECT_FALSE(bytes.empty())` fails, and `LoadWritten` gives a picture without a bitmap, so the decode check fails too.

The index deserves a check of its own kind. It has no decoder, but the fixture declares `IndexFooter()` as the footer that ends every index page. An index cut off in the middle of its pictures is not empty, yet it does not end with that footer, so comparing the end of the file finds it. For a picture page and the style sheet I have no equally firm marker, so I only require that they are regular files and not empty, and the comment on the helper says so.

I put this into one `ExpectWritten` helper that takes a list of files, and turn `WebAlbumFiles` from an alias of `WebAlbumTest` into a class derived from it. The alternative is to repeat the reading and decoding in each test, but the link test already has its own regular file loop and the others have their own `Exists` calls, and that is how the checks came to differ in strength. The helper keeps the regular file check through `symlink_status`, so the link test loses nothing. `SCOPED_TRACE` names the file in a failure.

The second need is the "Assume images exist" run. `WebElement.h` says that it writes only the pages and the style sheet, yet no successful run of that kind appears in the places I am touching. If it wrote the images again, a user who had put retouched copies into Large would lose them.

Comparing the images before and after such a run is not enough if they come from the previous run, because writing the same picture again would probably give the same bytes. So the new test first runs normally, then saves its own 30 x 20 pictures over `Large/A.png` and `Thumbs/Thumb_A.png`, whose source is 60 x 40 by the fixture's default. A run that wrote them again would put back different pictures, and the byte comparison would show it. I use valid pictures rather than arbitrary text so that the test does not depend on what the pages do with an unreadable image.

The same test puts links in place of the index, the style sheet and the picture page before the second run. That shows two things at once: the pages are really written in this run, since a link left in place fails the regular file check, and the target `kept.txt` stays unchanged. Because the first run has already written those files, the linking helper removes whatever is in the place before it creates the link. It also creates the parent folder, which replaces the two explicit `create_directory` calls.

Links whose target does not exist are a separate case. An ordinary open for writing through a dangling link creates the target, which would put a new file wherever the link points. The present link test uses an existing `kept.txt` and only covers overwriting. The new case links all five files to `missing.txt` and expects regular files in the links' places and no `missing.txt`. This follows from the documented rule that a link at the path of a generated file is replaced.

The linked folder loop chooses the kind of run from the folder name: Thumbs gets `ImageFiles::Write` and Large gets `ImageFiles::AssumeExist`. A normal run with a linked Large is therefore not tried, although that is the run that would write pictures through the link. I replace the condition with a list of three pairs, so that Large is tried both ways. The order keeps Thumbs first, since a later run may create a real Thumbs folder and a link could then no longer be put there.

Since the run stops when a folder is refused, I also assert after each pair that `pix_index.htm` does not exist. The parameterized folder test gets the same assertion for its folder cases, along with a check that the file in the way still holds "not a directory". Its list gains a blocked Large in a normal run. The index case is left out of these two assertions, because there `pix_index.htm` is itself a directory.

Several files blocked together leave one question open: whether a single failure is enough to fail the run while everything else is still written. A new parameterized suite blocks one file at a time, namely the thumb, the large copy, the picture page, the style sheet or the index. Each case expects result 0, exactly one message, an untouched empty directory in the blocked place, and usable versions of the other four files. With `Large/Basic.css` blocked, the only message is "Cannot write", the full path and ": Is a directory".

The suite also blocks the page and the style sheet under `ImageFiles::AssumeExist`. There the list of expected files holds only the pages, and the test asserts that neither image was created. I expect no complaint about the missing images, because the documented reasons for failure are folders that cannot be made and files that cannot be written. That reading rests on the header, so these two cases are the first to look at if the suite disagrees.

I deliberately do not clear the obstruction and expect the next run to succeed. The generator is documented as made once for each run, and whether its failure state is reset when the same object runs again still has to be checked. A recovery test belongs where a fresh generator can be made without guessing how the fixture assembles its album.

The exact text for a blocked file is now needed in three tests, so `CannotWrite` builds it in one place with the same words and path as before. The text for a folder stays where it is, since one test uses it. I include `<utility>` and `<vector>` directly because the new code relies on `std::pair` and `std::erase`. The work stays within the tests, and the program's own behaviour does not change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/OriginalEdit.h"
 #include "imaging/codec/JpegHead.h"
@@ -21,22 +23,65 @@
 
 const std::string kTarget = "target = \"view_window\"";
 
-using WebAlbumFiles = WebAlbumTest;
+// The files that a run writes for an album of the one picture A.png: those of every run, and
+// the images, which "Assume images exist" leaves alone.
+const std::vector<std::string> kPagesOfA = {"pix_index.htm", "Large/Basic.css",
+                                            "Large/A_png.htm"};
+const std::vector<std::string> kImagesOfA = {"Large/A.png", "Thumbs/Thumb_A.png"};
+
+class WebAlbumFiles : public WebAlbumTest {
+ protected:
+  // What the run says of a file that has a directory in its place.
+  std::string CannotWrite(const std::string& file) const {
+    return "Cannot write " + (dir / file).string() + ": Is a directory";
+  }
+
+  // Checks that the files are there as files of their own, not links, and can be used: a PNG
+  // picture decodes, the index goes on to its footer, and any other file is not empty.
+  void ExpectWritten(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / file)));
+      const std::string bytes = Read(file);
+      EXPECT_FALSE(bytes.empty());
+      if (file == "pix_index.htm") {
+        EXPECT_TRUE(bytes.ends_with(IndexFooter()));
+      } else if (fs::path(file).extension() == ".png") {
+        EXPECT_TRUE(LoadWritten(file).HasBitmap());
+      }
+    }
+  }
+
+  // Puts a symbolic link to target in the place of each file.
+  void LinkFiles(const std::vector<std::string>& files, const fs::path& target) {
+    for (const std::string& file : files) {
+      fs::create_directories((dir / file).parent_path());
+      fs::remove(dir / file);
+      fs::create_symlink(target, dir / file);
+    }
+  }
+};
 
 TEST_F(WebAlbumFiles, LinkedThumbsOrLargeIsRefusedAndNothingWrittenThroughIt) {
   Add("A.png");
   fs::create_directory(dir / "elsewhere");
   const std::string kept = dir.WriteFile("elsewhere/A.png", "kept");
-  for (const std::string folder : {"Thumbs", "Large"}) {
+  // Thumbs comes first: a run that gets as far as Large may make a real Thumbs.
+  const std::vector<std::pair<std::string, ImageFiles>> runs = {
+      {"Thumbs", ImageFiles::Write},
+      {"Large", ImageFiles::Write},
+      {"Large", ImageFiles::AssumeExist}};
+  for (const auto& [folder, images] : runs) {
     fs::create_directory_symlink(dir / "elsewhere", dir / folder);
     ui.messages.clear();
-    EXPECT_EQ(Run(folder == "Large" ? ImageFiles::AssumeExist : ImageFiles::Write), 0) << folder;
+    EXPECT_EQ(Run(images), 0) << folder;
     EXPECT_EQ(ui.LastMessage(), "Cannot write into " + (dir / folder).string() +
                                     ": it is a symbolic link, and the web album stays inside "
                                     "its folder");
     EXPECT_EQ(ReadFileBytes(kept), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()),
               1);
+    EXPECT_FALSE(Exists("pix_index.htm")) << folder;
     fs::remove(dir / folder);
   }
 }
@@ -45,18 +90,43 @@
 // it.
 TEST_F(WebAlbumFiles, WrittenFilesReplaceLinksInTheirPlace) {
   Add("A.png");
-  fs::create_directory(dir / "Thumbs");
-  fs::create_directory(dir / "Large");
   const std::string kept = dir.WriteFile("kept.txt", "kept");
-  const char* const written[] = {"pix_index.htm", "Large/Basic.css", "Large/A_png.htm",
-                                 "Large/A.png", "Thumbs/Thumb_A.png"};
-  for (const char* name : written) {
-    fs::create_symlink(kept, dir / name);
-  }
+  LinkFiles(kPagesOfA, kept);
+  LinkFiles(kImagesOfA, kept);
   ASSERT_EQ(Run(), 1) << ui.LastMessage();
   EXPECT_EQ(ReadFileBytes(kept), "kept");
-  for (const char* name : written) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+  ExpectWritten(kPagesOfA);
+  ExpectWritten(kImagesOfA);
+}
+
+// A link that leads nowhere is replaced as well: writing through it would make its target.
+TEST_F(WebAlbumFiles, WrittenFilesReplaceDanglingLinks) {
+  Add("A.png");
+  LinkFiles(kPagesOfA, dir / "missing.txt");
+  LinkFiles(kImagesOfA, dir / "missing.txt");
+  ASSERT_EQ(Run(), 1) << ui.LastMessage();
+  EXPECT_FALSE(Exists("missing.txt"));
+  ExpectWritten(kPagesOfA);
+  ExpectWritten(kImagesOfA);
+}
+
+// "Assume images exist" writes the pages and the style sheet, in the place of links too, and
+// leaves the images as they are: here pictures of another size than a run would write.
+TEST_F(WebAlbumFiles, AssumedImagesAreLeftAsTheyAre) {
+  Add("A.png");
+  ASSERT_EQ(Run(), 1) << ui.LastMessage();
+  std::vector<std::string> before;
+  for (const std::string& file : kImagesOfA) {
+    ASSERT_EQ(MakePicture24(30, 20, GradientColour).Save((dir / file).string()), 0u);
+    before.push_back(Read(file));
+  }
+  const std::string kept = dir.WriteFile("kept.txt", "kept");
+  LinkFiles(kPagesOfA, kept);
+  ASSERT_EQ(Run(ImageFiles::AssumeExist), 1) << ui.LastMessage();
+  EXPECT_EQ(ReadFileBytes(kept), "kept");
+  ExpectWritten(kPagesOfA);
+  for (size_t i = 0; i < kImagesOfA.size(); ++i) {
+    EXPECT_TRUE(Read(kImagesOfA[i]) == before[i]) << kImagesOfA[i];
   }
 }
 
@@ -76,8 +146,8 @@
     EXPECT_LE(thumb.size(), 255u);
     EXPECT_EQ(thumb.rfind("Thumb_nnnn", 0), 0u) << thumb;
     EXPECT_EQ(thumb.substr(thumb.size() - 4), ".png");
-    EXPECT_TRUE(Exists("Thumbs/" + thumb));
-    EXPECT_TRUE(Exists("Large/" + PageNameOf(name)));
+    ExpectWritten({"Thumbs/" + thumb, "Large/" + WebCopyNameOf(name),
+                   "Large/" + PageNameOf(name)});
     EXPECT_NE(IndexBody().find("<a href=\"Large/" + PageNameOf(name) + "\" " + kTarget +
                                "><img border=0 src=\"Thumbs/" + thumb + "\""),
               std::string::npos);
@@ -168,15 +238,12 @@
   std::vector<std::string> reported;
   for (const std::string& file : blocked) {
     fs::create_directories(dir / file);
-    reported.push_back("Cannot write " + (dir / file).string() + ": Is a directory");
+    reported.push_back(CannotWrite(file));
   }
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ui.MessageTexts(), reported);
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
-  for (const char* file :
-       {"Thumbs/Thumb_B.png", "Large/A.png", "Large/B_png.htm", "pix_index.htm"}) {
-    EXPECT_TRUE(Exists(file)) << file;
-  }
+  ExpectWritten({"Thumbs/Thumb_B.png", "Large/A.png", "Large/B_png.htm", "pix_index.htm"});
   EXPECT_TRUE(ui.beeps.empty());
   EXPECT_TRUE(ui.opened.empty());
 }
@@ -187,7 +254,7 @@
   ImageFiles images;
 };
 
-class CreateWebPageFails : public WebAlbumTest, public testing::WithParamInterface<Blocked> {};
+class CreateWebPageFails : public WebAlbumFiles, public testing::WithParamInterface<Blocked> {};
 
 TEST_P(CreateWebPageFails, WhenADirectoryOrTheIndexCannotBeMade) {
   // A file where a directory should be, or a directory where the index page should be.
@@ -204,21 +271,65 @@
   EXPECT_EQ(ui.waitCursorBegins, 1);
   EXPECT_TRUE(ui.beeps.empty());
   EXPECT_TRUE(ui.opened.empty());
+  // Without its folder the run stops before the index, and the file in the way stays.
+  if (inTheWay != "pix_index.htm") {
+    EXPECT_FALSE(Exists("pix_index.htm"));
+    EXPECT_EQ(Read(inTheWay), "not a directory");
+  }
   // The folder or the index is named; the caller reports "Could not create Web Page".
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{
                 inTheWay == "pix_index.htm"
-                    ? "Cannot write " + (dir / inTheWay).string() + ": Is a directory"
+                    ? CannotWrite(inTheWay)
                     : "Cannot create folder " + (dir / inTheWay).string() + ": Not a directory"});
   EXPECT_EQ(fs::current_path(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CreateWebPageFails,
                          testing::Values(Blocked{"Large", "Large", ImageFiles::AssumeExist},
+                                         Blocked{"LargeWithImages", "Large", ImageFiles::Write},
                                          Blocked{"Thumbs", "Thumbs", ImageFiles::Write},
                                          Blocked{"Index", "pix_index.htm", ImageFiles::Write}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OneFileBlocked : public WebAlbumFiles, public testing::WithParamInterface<Blocked> {};
+
+// One file that cannot be written is enough to fail the run; it is the only one reported, and
+// the others of the run are written all the same.
+TEST_P(OneFileBlocked, FailsTheRunAndLeavesTheOthersWritten) {
+  const std::string blocked = GetParam().fileInTheWay;
+  const bool withImages = GetParam().images == ImageFiles::Write;
+  fs::create_directories(dir / blocked);
+  Add("A.png");
+  EXPECT_EQ(Run(GetParam().images), 0);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{CannotWrite(blocked)});
+  EXPECT_TRUE(fs::is_empty(dir / blocked));
+  std::vector<std::string> others = kPagesOfA;
+  if (withImages) {
+    others.insert(others.end(), kImagesOfA.begin(), kImagesOfA.end());
+  } else {
+    for (const std::string& image : kImagesOfA) {
+      EXPECT_FALSE(Exists(image)) << image;
+    }
+  }
+  std::erase(others, blocked);
+  ExpectWritten(others);
+  EXPECT_TRUE(ui.beeps.empty());
+  EXPECT_TRUE(ui.opened.empty());
+  EXPECT_EQ(ui.waitCursorDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OneFileBlocked,
+    testing::Values(Blocked{"Thumb", "Thumbs/Thumb_A.png", ImageFiles::Write},
+                    Blocked{"LargeCopy", "Large/A.png", ImageFiles::Write},
+                    Blocked{"Page", "Large/A_png.htm", ImageFiles::Write},
+                    Blocked{"StyleSheet", "Large/Basic.css", ImageFiles::Write},
+                    Blocked{"Index", "pix_index.htm", ImageFiles::Write},
+                    Blocked{"PageAlone", "Large/A_png.htm", ImageFiles::AssumeExist},
+                    Blocked{"StyleSheetAlone", "Large/Basic.css", ImageFiles::AssumeExist}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebAlbumFiles, LeavesTheCurrentDirectoryAndWaitCursorAsTheyWere) {
   const fs::path start = fs::current_path();
   Add("A.png");
